The tests of the sharp walk in ObjectClassTest can pass without proving anything. Three scripts are run only to see that the walk is left, but two of them never have their result checked, so a script that fails before it reaches the walk still passes. The direct enter and leave checks can also be satisfied by an uninitialised pointer, or by text left over from the previous enter. We want these checks to fail when the walk does not run or hands out nothing, and the state after the outermost leave to be checked completely.

The first test is meant to show that the sharp walk ends where it began. Its loop calls Eval on three texts, discards the answer, and then expects depth to be 0, table to be null and sharpgen to be 0. Those are also the values of a context in which no walk is running. The loop therefore cannot distinguish a walk that was entered and left from one that never started.

A small slip shows the effect. If the second text called a misspelled method instead of toSource, Eval would return a string beginning with "error: ", the walk would not be entered, and depth, table and sharpgen would still be 0, null and 0. Under the present loop that passes. The third text is covered only because it is evaluated a second time further down, where its source form is compared.

The cure is to give each text the source form it must produce. The third form is already there: "{x:#1={b:#2={a:#1#}}, y:#2#}". The other two follow the same notation. In the first text only e is met again, so it becomes "{p:#1={}, q:#1#, r:{s:#1#}}". In the second text c contains itself, so it becomes "#1={me:#1#}". With the misspelled method, the comparison now sees an error string instead of "#1={me:#1#}" and fails. I could merely require that the answer does not begin with "error: ", but the exact form also proves that the numbering took place. The third text then needs to run only once, with its explanation kept beside it.

The direct part of the test has a related fault. Both ida and text are declared without a value. The assertion that text is not null is supposed to show that js_EnterSharpObject wrote a mark, but an enter that left the pointer alone would leave garbage there, and garbage is usually not null. Starting both pointers at nullptr makes the assertion mean what it says.

The same problem returns at the second enter in a worse form. The first text is freed with JS_free, but the variable keeps the old address, and the next comparison reads through it without any null check. If the second enter wrote nothing, the test would read freed memory. If it wrote null, building the std::u16string would be undefined behaviour, most likely a crash, rather than a readable failure.

I prefer one small fixture method for this over repeating an assertion, a free and a reset at both places. It copies the text, frees it and clears the pointer, and it returns an empty string when there was no text. If the second enter leaves the null pointer as it is, the comparison sets an empty string against u"#1#" and fails cleanly. The existing assertion on the first text stays, because it stops the test early at the most useful point.

The id array needs its own check. At the end the test expects ida to be null, and that says nothing unless ida was set before. The header of the walk says that an enter gives the object's ids, when asked, unless the object is already written. On the first enter obj is not yet written and its one enumerable property is self, so I expect a non-null array of length 1. The final null check then really shows that the outer leave cleared it.

The two leaves are also checked only as a pair. A first leave that forgot the table too early could go unnoticed, because the state is read only after the second one. The header says that the outermost leave forgets the table, so between the two leaves depth must be 1 and table must still be non-null. That is the moment worth pinning down, since an object still being written depends on the table at that point.

The end state should also be checked the same way in each place. The loop looks at depth, table and sharpgen, while the direct test and the recursion test look only at depth and table. A single fixture method for the three expectations closes that difference, and its message names the case, because the failing line alone would no longer identify it. For the recursion case sharpgen must be 0 as well: in the chain of 3000 nested objects none is reached twice, so none gets a number. I also want the state checked after the shallow graph that follows, since it is the first successful walk after the failure.

None of this asks anything new of the engine. Every expected value comes from forms the test already accepts or from the documented contract of the enter and leave calls. The texts, the recursion limit cases and their messages stay as they are, and so does the order of enters and leaves. What changes is that a broken script, a missing mark or a missing id array now makes the test fail.

@@ -15,23 +15,49 @@
 class ObjectClassTest : public StdTest {
 protected:
     JSSharpObjectMap &Sharp() { return cx->sharpObjectMap; }
+
+    /* Expects the state of a context in which no walk is running. */
+    void ExpectWalkLeft(const std::string &after)
+    {
+        EXPECT_EQ(Sharp().depth, 0) << after;
+        EXPECT_EQ(Sharp().table, nullptr) << after;
+        EXPECT_EQ(Sharp().sharpgen, 0) << after;
+    }
+
+    /* The text an enter handed out, empty for none.  It is freed and the pointer cleared, so the
+     * next enter cannot pass the old text off as its own. */
+    std::u16string TakeText(jschar **sp)
+    {
+        std::u16string taken;
+        if (*sp) {
+            taken = (const char16_t *)*sp;
+            JS_free(cx, *sp);
+            *sp = nullptr;
+        }
+        return taken;
+    }
 };
 
 TEST_F(ObjectClassTest, EveryEnterOfTheSharpWalkIsLeftOnce)
 {
     /* Objects met again once written: the walk must end where it began. */
-    for (const char *text : {"var e = {}; ({p: e, q: e, r: {s: e}}).toSource()",
-                             "var c = {}; c.me = c; c.toSource()",
-                             "var a = {}; var b = {a: a}; a.b = b; ({x: a, y: b}).toSource()"}) {
-        Eval(text);
-        EXPECT_EQ(Sharp().depth, 0) << text;
-        EXPECT_EQ(Sharp().table, nullptr) << text;
-        EXPECT_EQ(Sharp().sharpgen, 0) << text;
+    // The source form shows that the walk ran: a script that fails before it also leaves the
+    // bookkeeping at rest.
+    const struct {
+        const char *text;
+        const char *source;
+    } cases[] = {
+        {"var e = {}; ({p: e, q: e, r: {s: e}}).toSource()", "{p:#1={}, q:#1#, r:{s:#1#}}"},
+        {"var c = {}; c.me = c; c.toSource()", "#1={me:#1#}"},
+        // x holds a, which b reaches again, so a gets #1; b is reached again through y, so it gets
+        // #2. The first writing carries the "#n=" mark, later meetings only "#1#" or "#2#".
+        {"var a = {}; var b = {a: a}; a.b = b; ({x: a, y: b}).toSource()",
+         "{x:#1={b:#2={a:#1#}}, y:#2#}"},
+    };
+    for (const auto &walk : cases) {
+        EXPECT_EQ(Eval(walk.text), walk.source) << walk.text;
+        ExpectWalkLeft(walk.text);
     }
-    // x holds a, which b reaches again, so a gets #1; b is reached again through y, so it gets #2.
-    // The first writing carries the "#n=" mark, later meetings only "#1#" or "#2#".
-    EXPECT_EQ(Eval("var a = {}; var b = {a: a}; a.b = b; ({x: a, y: b}).toSource()"),
-              "{x:#1={b:#2={a:#1#}}, y:#2#}");
 
     /* Entering a written object succeeds and counts like any other. */
     JSObject *obj = JS_NewObject(cx, &js_test_global_class, NULL, NULL);
@@ -40,29 +66,33 @@
     // mark in text.
     ASSERT_TRUE(JS_DefineProperty(cx, obj, "self", OBJECT_TO_JSVAL(obj), NULL, NULL,
                                   JSPROP_ENUMERATE));
-    JSIdArray *ida;
-    jschar *text;
+    // Null until an enter writes them, so the checks below cannot pass on leftover bits.
+    JSIdArray *ida = nullptr;
+    jschar *text = nullptr;
     PRHashEntry *he = js_EnterSharpObject(cx, obj, &ida, &text);
     ASSERT_NE(he, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string((const char16_t *)text), u"#1=");
-    JS_free(cx, text);
+    EXPECT_EQ(TakeText(&text), u"#1=");
+    // obj is not written yet, so its ids come along: just "self".
+    ASSERT_NE(ida, nullptr);
+    EXPECT_EQ(ida->length, 1);
     // Records that the defining "#1=" has been used, so the next entry for the same object answers
     // with the reference "#1#" instead.
     MAKE_SHARP(he);
     EXPECT_EQ(Sharp().depth, 1);
     PRHashEntry *again = js_EnterSharpObject(cx, obj, NULL, &text);
     ASSERT_EQ(again, he);
-    EXPECT_EQ(std::u16string((const char16_t *)text), u"#1#");
-    JS_free(cx, text);
+    EXPECT_EQ(TakeText(&text), u"#1#");
     EXPECT_EQ(Sharp().depth, 2);
     // Leaves pair with enters in reverse: the inner enter took no id array, so its leave passes
     // NULL, while the outer one hands back ida and has it cleared.
     js_LeaveSharpObject(cx, NULL);
+    // Only the outermost leave forgets the table.
+    EXPECT_EQ(Sharp().depth, 1);
+    EXPECT_NE(Sharp().table, nullptr);
     js_LeaveSharpObject(cx, &ida);
     EXPECT_EQ(ida, nullptr);
-    EXPECT_EQ(Sharp().depth, 0);
-    EXPECT_EQ(Sharp().table, nullptr);
+    ExpectWalkLeft("the outermost leave");
 }
 
 TEST_F(ObjectClassTest, DeepGraphsAreTooMuchRecursion)
@@ -74,10 +104,10 @@
               "error: too much recursion");
     // The error comes up from deep inside the walk, so each level entered on the way down must
     // still be left.
-    EXPECT_EQ(Sharp().depth, 0);
-    EXPECT_EQ(Sharp().table, nullptr);
+    ExpectWalkLeft("too much recursion");
     /* A shallow graph still prints afterwards. */
     EXPECT_EQ(Eval("({x: {y: 1}}).toSource()"), "{x:{y:1}}");
+    ExpectWalkLeft("a shallow graph");
 }
 
 TEST_F(ObjectClassTest, SlotPropertiesRefuseCycles)
